When a comparison in the TransformsReadBackWhatWasSet test fails, the message gives only an element label such as m43. World, view, projection and the handler's stored projection all look alike. The failure should say which matrix was wrong, so that the faulty setter or getter is clear at once.

ExpectMatrix does its comparing with an EXPECT_NEAR inside a nested loop, and the only text it adds is "m" followed by the row and column counted from one. The test framework reports the location of that EXPECT_NEAR, which is the same line for every caller. TransformsReadBackWhatWasSet calls the helper four times with the same expected matrix: for the world, for View(), for Projection() and for mProjection in the handler's data. A wrong element therefore produces the same label and location whichever transform is at fault, and the expected value does not help either.

I want the name to be part of the label, so ExpectMatrix takes a third argument that is printed before the element. A SCOPED_TRACE around each call would also work, but it needs a block for each comparison, because traces in one scope accumulate. The helper already builds the label, so the name belongs there. The argument defaults to "matrix", which keeps existing two-argument calls valid. Their comparisons stay the same, and only their failure text changes, from m43 to matrix m43.

Take a view whose element at r = 3, c = 2 comes back wrong. At present the message ends in m43, and a wrong world element at the same position gives m43 as well. With the names, the first reads view m43 and the second world m43. A mismatch in mProjection reads handler data projection m43, which separates a wrong stored copy from a wrong result of Projection().

The last check in the test reads the world again and compares got.m[0][0] with 1. It is a direct EXPECT_FLOAT_EQ, so it has its own line, but its message does not say that this is the second reading. I add that text and leave the check itself alone, since routing it through ExpectMatrix would replace a tighter comparison with the 1e-5 tolerance. The tolerance and all expected values stay as they are, so a run that passes is unaffected.

@@ -22,11 +22,13 @@
   return r;
 }
 
-// Compares within 1e-5, since the matrices come from float trigonometry. The label counts from
-// one: r = 3, c = 2 prints as m43.
-void ExpectMatrix(const M4& want, const TMatrix& got) {
+// Compares within 1e-5, since the matrices come from float trigonometry. The label is the name and
+// the element counted from one: for "view", r = 3, c = 2 prints as view m43. A test that compares
+// several matrices can pass a name for each, since every failure reports the same line here.
+void ExpectMatrix(const M4& want, const TMatrix& got, const char* name = "matrix") {
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(want.m[r][c], got.m[r][c], 1e-5) << "m" << r + 1 << c + 1;
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(want.m[r][c], got.m[r][c], 1e-5) << name << " m" << r + 1 << c + 1;
 }
 
 class Handler3dTest : public DisplayTest {
@@ -151,15 +153,15 @@
   h3->SetWorldTransform(m);
   h3->GetWorldTransform(&got);
   // The cast needs TMatrix to be laid out as sixteen floats in row order, like M4.
-  ExpectMatrix(reinterpret_cast<const M4&>(m), got);
+  ExpectMatrix(reinterpret_cast<const M4&>(m), got, "world");
   h3->SetViewTransform(m);
-  ExpectMatrix(reinterpret_cast<const M4&>(m), View());
+  ExpectMatrix(reinterpret_cast<const M4&>(m), View(), "view");
   h3->SetProjectionTransform(m);
-  ExpectMatrix(reinterpret_cast<const M4&>(m), Projection());
-  ExpectMatrix(reinterpret_cast<const M4&>(m), h3->GetData()->mProjection);
+  ExpectMatrix(reinterpret_cast<const M4&>(m), Projection(), "projection");
+  ExpectMatrix(reinterpret_cast<const M4&>(m), h3->GetData()->mProjection, "handler data projection");
   // The world was not touched by the others.
   h3->GetWorldTransform(&got);
-  EXPECT_FLOAT_EQ(1, got.m[0][0]);
+  EXPECT_FLOAT_EQ(1, got.m[0][0]) << "world m11, read again after setting view and projection";
 }
 
 TEST_F(Handler3dTest, RaysThroughAndBesideATriangle) {
